A PUBREC with a failure reason code still gets a PUBREL when its identifier is unknown or an earlier PUBREC accepted the message. In the latter case the refusal goes unreported and the exchange stays open, using up send quota. A refusing PUBREC should get no PUBREL, and the message it refuses should be reported as dropped.

In MQTT 5 a PUBREC with a reason code of 0x80 or above ends the QoS 2 exchange: the broker has given up the identifier, and PUBREL belongs only after a PUBREC that accepts. `onPubrec` applies this rule too late. It looks at `IsFailure(pubrec.reason)` only after three earlier returns, among them the two for an unknown identifier and for an exchange in `kAwaitingPubcomp`. Both of these answer with PUBREL whatever the reason code says.

Take a PUBREC for identifier 7 with reason 0x87. If no exchange has that identifier, the present code sends PUBREL with `kPacketIdentifierNotFound`; it should send nothing. If an earlier PUBREC has moved exchange 7 to `kAwaitingPubcomp`, the present code sends PUBREL with `kSuccess`, mentions no refusal and leaves the exchange waiting for a PUBCOMP that a refusing broker has little reason to send. In that state the session should send nothing, return a `Dropped` whose reason starts with "refused by the broker (reason: 135)", release the identifier and advance the exchange to `kDone`.

For the unknown identifier, a check inside the existing branch is enough. For the known one I put the `kAwaitingPubcomp` check after the refusal block, so that a first and a later refusal share the same code. Repeating the `Dropped` construction inside the stage check would give two copies to keep in step. The new order means that `acknowledged` also runs for a repeated PUBREC. That should be harmless, because the first PUBREC has already gone through it and there is probably nothing left to clear. A repeated PUBREC that accepts must not reach the final `Advance`, so the stage check still returns before it with the same PUBREL as today.

A PUBCOMP may still arrive for a PUBREL that went out before the refusal. By then the exchange is gone, and the PUBCOMP handler ignores an identifier it does not find. Tests should pin down both refusal cases: an empty `send` in each, plus `dropped` set and `InFlight()` one lower when the exchange was waiting for PUBCOMP. They should also check that accepting PUBRECs, whether unknown or repeated, still get the PUBREL they get now. The comment saying that the exchange uses up Receive Maximum until PUBCOMP has to mention a refusal as well.

@@ -210,20 +210,19 @@
 Reaction Session::onPubrec(const Pubrec& pubrec) {
   auto* exchange = exchanges_.Find(pubrec.packetId);
   if (exchange == nullptr) {
+    // A refusal has already freed the identifier at the broker: there is nothing to release, and
+    // the standard wants PUBREL only after a PUBREC that accepts.
+    if (IsFailure(pubrec.reason)) return {};
     return {.send = EncodePublishResponse(PacketType::kPubrel, pubrec.packetId,
                                           ReasonCode::kPacketIdentifierNotFound)};
   }
   if (exchange->qos != QoS::kExactlyOnce) {
     return fail(ReasonCode::kProtocolError, "protocol error: PUBREC for a QoS 1 message");
   }
-  if (exchange->stage == OutgoingExchanges::Stage::kAwaitingPubcomp) {
-    // Our PUBREL may not have arrived: answer the repeated PUBREC again.
-    return {.send =
-                EncodePublishResponse(PacketType::kPubrel, pubrec.packetId, ReasonCode::kSuccess)};
-  }
   acknowledged(*exchange);
   if (IsFailure(pubrec.reason)) {
-    // The exchange ends here, without PUBREL.
+    // The exchange ends here, without PUBREL, even if an earlier PUBREC accepted the message: no
+    // PUBCOMP need follow a refusal.
     Reaction reaction{
         .dropped = Dropped{std::string(exchange->message.Topic()),
                            "refused by the broker " + reasonText(pubrec.reason, pubrec.properties),
@@ -232,9 +231,14 @@
     exchanges_.Advance(*exchange, OutgoingExchanges::Stage::kDone);
     return reaction;
   }
+  if (exchange->stage == OutgoingExchanges::Stage::kAwaitingPubcomp) {
+    // Our PUBREL may not have arrived: answer the repeated PUBREC again.
+    return {.send =
+                EncodePublishResponse(PacketType::kPubrel, pubrec.packetId, ReasonCode::kSuccess)};
+  }
   // The message and its identifier are kept, and the exchange still uses up Receive Maximum until
-  // PUBCOMP. TakeUnfinished no longer judges it, since OldestUnacknowledged looks only for
-  // kAwaitingAck.
+  // PUBCOMP or a refusal. TakeUnfinished no longer judges it, since OldestUnacknowledged looks
+  // only for kAwaitingAck.
   exchanges_.Advance(*exchange, OutgoingExchanges::Stage::kAwaitingPubcomp);
   return {.send =
               EncodePublishResponse(PacketType::kPubrel, pubrec.packetId, ReasonCode::kSuccess)};
